The exact boundary tests for the calibration policy use unrealistically even recordings. The qualifying speech windows always come first, the filler behind them fails both limits at once, and the quiet part has one level throughout. Real recordings have pauses, hum between words and short noises in the quiet room. The tests should also cover speech windows spread over the recording, and show how many noisy quiet windows are tolerated and what one more does. Window counts should be checked one short, one over, empty and swapped. The policy's behaviour stays as it is.

The calibration policy judges a recording by its windows. It needs 100 qualifying speech windows, takes the nearest-rank twentieth percentile of their levels and compares that with the level of the quiet room. None of this should depend on where in the recording a window lies. The boundary tests do not show that, because their inputs are always arranged in the same convenient way.

The cause is the `speech` helper. It takes the windows a test wants to count and resizes the vector to 250, which puts the filler `{ -120, 0 }` behind them. The qualifying windows are therefore one unbroken run at the start. A policy that counted only the longest run, or stopped at the first gap, would get the same answer as the right one.

The filler has a second weakness: it is below the level limit and below the share limit at the same time. The hundredth window in `AWindowExactlyAtBothLimitsQualifies` does probe each limit alone, so a missing limit is caught there. The percentile test has no such probe, because all its kept windows qualify. Nothing in it shows that hum or faint speech stays out of the percentile.

I add a second arrangement beside `speech` and leave the first alone. `scatteredSpeech` fills 250 windows alternately with `{ -5, 0.1 }`, which is loud but has too small a speech share, and `{ -120, 0.9 }`, which is speech-like but far too faint. It then places kept window `i` at index `i * 250 / kept.size()`. For up to 250 kept windows these indices are distinct and stay below 250, so no kept window overwrites another.

Changing `speech` itself would be shorter, but the contiguous layout is still a valid input, and the existing checks on it would disappear. It is better to run the same cases through both layouts and expect the same result. A seeded shuffle of the whole recording would also spread the windows, but a fixed spacing makes it easy to work out by hand where each window lands.

With 100 kept windows, the kept indices run 0, 2, 5, 7, 10 and so on. That leaves 150 filler windows, 75 of each sort. In the limit test, a hundredth window at exactly -57 dBFS with a ratio of 0.45 must still give a profile, and the two neighbouring doubles must still give `insufficientSpeech`. I compute the expected result once and compare both layouts with it, and the failure text says which one was scattered.

The percentile test shows what the filler is worth. For 100 kept windows the levels run from -20 down to -44.75, and the twentieth smallest is -40. If the 75 hum windows slipped into the percentile, there would be 175 values and the rank would be 35, which lands on -36.25. With the present filler that mistake stays hidden as long as only the share limit is skipped, because -120 is still below the limit of -97. With the scattered layout the comparison with -40 fails.

The quiet part has a similar gap in the boundary tests. `quietAt` gives one level for the whole 2 s, so these tests cannot show what a short noise in the room does to the outcome. The 95th smallest of 100 levels has five levels above it. Five noisy windows are therefore harmless, and a sixth one sets the quiet level.

I work with a room at -60 and speech at -40. Five windows at -10 leave the quiet level at -60, so the open threshold is -44, which is the speech level minus 4. Six windows at -50 move the quiet level to -50. The distance is then exactly 10 dB, which is still accepted, and the open threshold becomes -42, which is the quiet level plus 8. Hold stays 2 dB under open in both cases.

The same sixth window can also lead to a refusal, and the kind of refusal matters to the user. At -48 the speech windows still clear the 3 dB margin, but the distance is only 8 dB, so the result is `insufficientSignalToNoise`. At -38 the level limit becomes -35, no speech window reaches it, and the result is `insufficientSpeech`. I give the noisy windows a share of 0.9 to pin down that the speech share of a quiet window plays no part.

One check belongs on the PCM path as well, so that the analyzer is part of it. Fifty blocks of five windows, two of them speech and three silent, make 250 windows with 100 of speech. That is the same content as `speechFollowedBySilence(100)` in another order. I compare the whole profiles, since both calls get the same device and date and equal windows measure equally.

The count test has a simpler hole. It tries 99 quiet windows and 251 speech windows, so a check that tested for fewer than 100 quiet windows or more than 250 speech windows would pass. The policy header promises `invalidPCM` for any other count. A table with 99, 101 and 0 quiet windows, and with 249, 251 and 0 speech windows, covers both directions. The swapped case of 250 and 100 has the right total of 350 but the wrong split.

Both cases that exist today stay in that table. I also check that the right counts give a profile at the same levels, because otherwise a refusal could come from the levels and not from the counts. The NaN check that follows still uses `kept`, so that vector stays where it is.

I considered more spectral examples for the analyzer, and NaN in the speech windows. The first needs exact ratios that I would have to derive for each frequency, and the second needs a promise the policy header does not spell out. Both are a separate matter from how windows are arranged, so I leave them out. The new levels are whole numbers or steps of 0.25, so the profile values can be compared without a tolerance.

@@ -214,6 +214,11 @@
     // signal-to-noise check would fail.
     EXPECT_EQ(failureOf([&] { make(quiet, speechFollowedBySilence(99)); }), Code::insufficientSpeech);
     EXPECT_EQ(failureOf([&] { make(quiet, speechFollowedBySilence(100)); }), std::nullopt);
+    // Pauses between the words change nothing: 50 blocks of five windows, two of them speech, hold
+    // the same 100 windows of speech and give the same profile.
+    const QByteArray speechWithPauses
+        = repeated(speechWindow + silence + speechWindow + silence + silence, 50);
+    EXPECT_EQ(make(quiet, speechWithPauses), make(quiet, speechFollowedBySilence(100)));
 }
 
 TEST_F(VantroCalibrationPolicyTest, SpeechMustBeInTheSpeechBandAndAboveTheRoom)
@@ -266,6 +271,21 @@
         return kept;
     }
 
+    // The kept windows in the same order, but spread evenly over the 250.
+    static std::vector<VantroPCMWindowMetrics> scatteredSpeech(
+        const std::vector<VantroPCMWindowMetrics>& kept)
+    {
+        // Each filler window fails just one limit: by turns loud hum and speech that is too faint.
+        std::vector<VantroPCMWindowMetrics> windows;
+        for (int i = 0; i < 250; ++i)
+            windows.push_back(
+                i % 2 == 0 ? VantroPCMWindowMetrics { -5, 0.1 } : VantroPCMWindowMetrics { -120, 0.9 });
+        // Up to 250 kept windows get an index of their own each.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            windows[i * windows.size() / kept.size()] = kept[i];
+        return windows;
+    }
+
     // Uses the overload that takes metrics, which bypasses the analyzer and lets a test set levels
     // to the last bit.
     VantroDistanceGateProfile make(const std::vector<VantroPCMWindowMetrics>& quiet,
@@ -295,9 +315,12 @@
         // window affects only the count and no other check can fail.
         std::vector<VantroPCMWindowMetrics> kept(99, VantroPCMWindowMetrics { -40, 0.9 });
         kept.push_back(VantroPCMWindowMetrics { c.level, c.ratio });
-        const std::optional<Code> failure = failureOf([&] { make(quietAt(-60), speech(kept)); });
-        EXPECT_EQ(failure, c.qualifies ? std::nullopt : std::optional(Code::insufficientSpeech))
+        const std::optional<Code> expected
+            = c.qualifies ? std::nullopt : std::optional(Code::insufficientSpeech);
+        EXPECT_EQ(failureOf([&] { make(quietAt(-60), speech(kept)); }), expected)
             << c.level << " dBFS, ratio " << c.ratio;
+        EXPECT_EQ(failureOf([&] { make(quietAt(-60), scatteredSpeech(kept)); }), expected)
+            << c.level << " dBFS, ratio " << c.ratio << ", scattered";
     }
 }
 
@@ -338,6 +361,45 @@
     }
 }
 
+TEST_F(VantroCalibrationPolicyBoundaryTest, FiveNoisyQuietWindowsAreIgnoredAndASixthSetsTheLevel)
+{
+    // quietAt fills the 2 s with one level. Here a few windows, 16 apart, carry a short noise
+    // instead. Their high speech share plays no part.
+    const auto quietWithNoise = [](std::size_t noisyWindows, double noise) {
+        std::vector<VantroPCMWindowMetrics> quiet = quietAt(-60);
+        for (std::size_t i = 0; i < noisyWindows; ++i)
+            quiet[16 * i] = VantroPCMWindowMetrics { noise, 0.9 };
+        return quiet;
+    };
+    struct Case {
+        std::size_t noisyWindows;
+        double noise;
+        std::optional<Code> failure; // std::nullopt: a profile with the two levels below
+        double quietP95 = 0;
+        double open = 0;
+    };
+    // The 95th smallest of 100 levels has five above it. The speech is at -40 in every case.
+    const Case cases[] = {
+        { 5, -10, std::nullopt, -60, -44 }, // ignored: open = speech - 4
+        { 6, -50, std::nullopt, -50, -42 }, // exactly 10 dB left: open = quiet + 8
+        { 6, -48, Code::insufficientSignalToNoise }, // 8 dB left
+        { 6, -38, Code::insufficientSpeech }, // no speech window reaches -35
+    };
+    const auto windows = scatteredSpeech(
+        std::vector<VantroPCMWindowMetrics>(120, VantroPCMWindowMetrics { -40, 0.8 }));
+    for (const Case& c : cases) {
+        const auto quiet = quietWithNoise(c.noisyWindows, c.noise);
+        EXPECT_EQ(failureOf([&] { make(quiet, windows); }), c.failure)
+            << c.noisyWindows << " windows at " << c.noise;
+        if (c.failure)
+            continue;
+        const VantroDistanceGateProfile profile = make(quiet, windows);
+        EXPECT_EQ(profile.quietP95DBFS, c.quietP95);
+        EXPECT_EQ(profile.openThresholdDBFS, c.open);
+        EXPECT_EQ(profile.holdThresholdDBFS, c.open - 2);
+    }
+}
+
 TEST_F(VantroCalibrationPolicyBoundaryTest, SpeechLevelIsTheNearestRankTwentiethPercentile)
 {
     // Kept levels -20, -20.25, ..., one per window, shuffled; everything else does not qualify.
@@ -370,20 +432,37 @@
         // so every kept window counts.
         const VantroDistanceGateProfile profile = make(quietAt(-100), speech(keptLevels(c.kept)));
         EXPECT_EQ(profile.speechP20DBFS, c.speechP20) << c.kept << " kept windows";
+        // Hum or faint speech between the kept windows would shift the rank if it were counted.
+        const VantroDistanceGateProfile scattered
+            = make(quietAt(-100), scatteredSpeech(keptLevels(c.kept)));
+        EXPECT_EQ(scattered.speechP20DBFS, c.speechP20) << c.kept << " kept windows, scattered";
     }
 }
 
 TEST_F(VantroCalibrationPolicyBoundaryTest, RefusesWindowCountsOtherThanTwoAndFiveSeconds)
 {
     const auto kept = std::vector<VantroPCMWindowMetrics>(250, VantroPCMWindowMetrics { -20, 0.8 });
-    // 99 quiet windows, one short; the next case has 251 speech windows, one too many.
-    std::vector<VantroPCMWindowMetrics> shortQuiet = quietAt(-60);
-    shortQuiet.pop_back();
-    EXPECT_EQ(failureOf([&] { make(shortQuiet, kept); }), Code::invalidPCM);
-    EXPECT_EQ(failureOf([&] {
-        make(quietAt(-60), std::vector<VantroPCMWindowMetrics>(251, VantroPCMWindowMetrics { -20, 0.8 }));
-    }),
-        Code::invalidPCM);
+    // The right counts give a profile at these levels, so the refusals below are due to the counts.
+    EXPECT_EQ(failureOf([&] { make(quietAt(-60), kept); }), std::nullopt);
+    struct Case {
+        const char* name;
+        std::size_t quiet;
+        std::size_t speech;
+    };
+    const Case cases[] = {
+        { "quiet one window short", 99, 250 },
+        { "quiet one window long", 101, 250 },
+        { "no quiet", 0, 250 },
+        { "speech one window short", 100, 249 },
+        { "speech one window long", 100, 251 },
+        { "no speech", 100, 0 },
+        { "counts swapped", 250, 100 }, // the right total, split the wrong way round
+    };
+    for (const Case& c : cases) {
+        const std::vector<VantroPCMWindowMetrics> quiet(c.quiet, VantroPCMWindowMetrics { -60, 0.1 });
+        const std::vector<VantroPCMWindowMetrics> windows(c.speech, VantroPCMWindowMetrics { -20, 0.8 });
+        EXPECT_EQ(failureOf([&] { make(quiet, windows); }), Code::invalidPCM) << c.name;
+    }
     std::vector<VantroPCMWindowMetrics> notANumber = quietAt(-60);
     // NaN compares false with everything, so it has no place in a sorted order and would make the
     // percentile meaningless. One such window is enough to refuse the whole input.
